Under some ANSI code pages, a byte that the code page leaves undefined is classed as a letter, because the Unicode character with the same number happens to be one. In code page 1253, for example, byte 0xD2 counts as a word character. Undefined bytes should be classed as other, so that they separate words. The classes of defined bytes must stay as they are.

The upper-half branch of buildClassTable decides a byte's class from cp.CharType and asks cp.IsDefined only in the last test, the one that leads to ccPunctuation. The digit and letter tests come first and never ask whether the code page defines the byte. That matters because TCodePage maps an undefined byte to the Unicode character of the same number, and character types come from that Unicode character. An undefined byte can therefore carry letter flags that belong to a Latin-1 character and not to the code page.

Take code page 1253, which leaves 0xD2 undefined. ToUnicode gives U+00D2, a capital O with grave, so CharType probably has ctUpper set, and the present lines answer ccLetter. With the definedness test first, the answer is ccOther. Byte 0xE1 in the same code page is a defined Greek small letter, and it gives ccLetter both before and after. An undefined byte without letter or digit flags, such as 0xA1 in code page 1257, already ends as ccOther because the punctuation test rejects it. The present code thus treats undefined bytes in two ways, depending on an accident of numbering.

I put the upper-half rules into a small function, upperHalfClass, whose first statement returns ccOther for an undefined byte. Adding cp.IsDefined to the letter test and the digit test separately would also work, but it would state one rule in three places and invite the same slip again. Changing the flags in TCodePage is the other option. I reject it because its fallback mapping exists so that any byte string survives a round trip through UTF-16, and other readers of the types may depend on them.

For defined bytes the order has to stay exactly as it is: digit flags, then letter flags, then the space and control exclusions, then punctuation. The space-separator check still comes after the letter test, so it only keeps a byte from becoming punctuation. Under the default code page 1250 I expect no difference, since its undefined bytes stand for control characters in the range U+0080 to U+009F, which should carry no letter or digit flags. The ASCII branches are not involved.

Callers notice the difference only through the table. Word completion reads CharClassTable directly, and mouse selection and navigation use the per-line classes, so under an affected code page a word now ends at an undefined byte. A test should pin 0xD2 as ccOther and 0xE1 as ccLetter with ORVEL_ACP set to 1253. AnsiCodePage is built on first use and the class table is built once, so that test probably needs its own process. A check under 1250 that every undefined byte is ccOther is cheap to add beside it.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The class of a byte from 128 up. The code page gives a byte it leaves undefined the Unicode
+// character of the same number, and with it perhaps that character's letter flags. Such a byte is
+// no character of the code page, so it stays ccOther whatever its flags say.
+uint8_t upperHalfClass(const TCodePage& cp, unsigned char c) {
+  if (!cp.IsDefined(c)) return ccOther;
+  const uint16_t t = cp.CharType(c);
+  const char16_t u = cp.ToUnicode(c);
+  // Space separators such as the no-break space count as blanks, as the
+  // original platform's typing has them, whatever the C library says.
+  const bool spaceSeparator = u == 0x00A0 || (u >= 0x2000 && u <= 0x200B) || u == 0x202F ||
+                              u == 0x205F || u == 0x3000;
+  // A digit flag wins over letter flags. A byte with none of the tested flags becomes
+  // punctuation only when it is no kind of space or control; otherwise it stays ccOther.
+  if (t & (ctDigit | ctXDigit)) return ccDigit;
+  if (t & (ctUpper | ctLower | ctAlpha)) return ccLetter;
+  if (spaceSeparator || (t & (ctSpace | ctControl | ctBlank))) return ccOther;
+  return ccPunctuation;
+}
+
 std::array<uint8_t, 256> buildClassTable() {
   std::array<uint8_t, 256> table{};
   const TCodePage& cp = AnsiCodePage();
@@ -28,22 +47,7 @@
     } else if (c >= 33 && c <= 126) {
       cls = ccPunctuation;
     } else if (c >= 128) {
-      const uint16_t t = cp.CharType(static_cast<unsigned char>(c));
-      const char16_t u = cp.ToUnicode(static_cast<unsigned char>(c));
-      // Space separators such as the no-break space count as blanks, as the
-      // original platform's typing has them, whatever the C library says.
-      const bool spaceSeparator = u == 0x00A0 || (u >= 0x2000 && u <= 0x200B) || u == 0x202F ||
-                                  u == 0x205F || u == 0x3000;
-      // A digit flag wins over letter flags. A byte with none of the tested flags becomes
-      // punctuation only when the code page defines it and it is no kind of space or control;
-      // otherwise it stays ccOther.
-      if (t & (ctDigit | ctXDigit))
-        cls = ccDigit;
-      else if (t & (ctUpper | ctLower | ctAlpha))
-        cls = ccLetter;
-      else if (!spaceSeparator && !(t & (ctSpace | ctControl | ctBlank)) &&
-               cp.IsDefined(static_cast<unsigned char>(c)))
-        cls = ccPunctuation;
+      cls = upperHalfClass(cp, static_cast<unsigned char>(c));
     }
     table[c] = cls;
   }
